The browse-mode tests for the grid mostly set up a table once and read it back. Screens also change a grid that is already filled, and much of that is not checked: a column's title, width, maximum, condition kind, decimals and grouping, cells rewritten after the view has drawn them, a renamed column in a search, amounts changed between two sorts, FreeWork switched back on, and new passive and zebra colours. Please cover these cases, so that a regression in a later change to a live grid is caught. Existing checks must stay as they are.

The tests here share one pattern: build a grid, put values in, read the result. That covers the first state of a table well, but a screen keeps working on the same grid afterwards. It changes a column's width, rewrites a cell, or sorts again after an amount has changed. I want the tests to follow the grid into that second state, because a stale view or a setter that hits the wrong field only shows up there.

The clearest gap is in the column attributes. The grid has a getter and a setter for the title, the width, the maximum, the condition kind, the decimals and the grouping, and five of these are plain numbers stored next to each other. Swapping two of them by mistake would still compile. A test that sets one attribute and reads only that one back would miss a setter that also disturbs a neighbour.

So I read all six attributes of a column as one string. For a column added as N with title Tutar, width 100, maximum 1e9, kind 2, two decimals and grouping 3, the string is "Tutar 100 1000000000 2 2 3". After setBaslik with "Borç" only the first word may differ, and after setSize with 80 only the second. The last four setters are called together with the distinct values 5000, 4, 1 and 0, so a swap between any two of them changes the string.

Two of these attributes also have a visible effect, so reading the getter back is not enough for them. The title must reach the horizontal header data, and the width must reach columnWidth and the joined Sizes text, which becomes "01500080" for widths 150 and 80. At the end I compare the first column's string with its starting value, which catches a setter that ignores its column argument.

Decimals and grouping need a different check, because their purpose is the drawn text. The existing display test already holds filled rows, and its N column has two decimals and grouping 3, so it is the natural place to continue. With setOndaHane at 1, the cell holding 1234.5 must go from "1,234.50" to "1,234.5", and the cell holding -12.5 from "-12.50" to "-12.5". Setting the decimals back to 2 must restore the first form.

For grouping I use the b column in the same test. It holds 1234567 and is drawn without separators, so setting its grouping to 3 should give "1,234,567". The zero in the next row must still be drawn empty. I also read RawRole afterwards, since sorting uses it: the values must stay 1234.5 and 1234567 however the cells are drawn.

Rewritten cells are a separate matter. The model promises that changed cells reach the view in batches, just as appended rows do. A rewrite of rows that the view already knows takes the dataChanged path rather than the insert path, and it deserves its own test. I let the event loop run first, so that the five rows are published before the signal spies start.

In that test I rewrite row 3 and then row 1, deliberately out of order, using both setCaption and setCaptionByName. The grid must return the new values at once, while the dataChanged count is still 0. After the event loop turns I expect one signal whose range runs from row 1 to row 3, and no insert. The model keeps a first and a last dirty row, so a single range is what its design implies. The column texts then prove that the untouched rows kept their contents.

The FreeWork test stops after ChngSat(1) has selected data row top + 1 with FreeWork off. The useful follow-up is that Caption and CaptionByName still count from the first row of the table, since the grid documents them as always absolute. Writing to row 1 must therefore leave the cursor row's text alone. That row is a different one, because the test asserts that top is greater than 0.

Switching FreeWork back on should change only the numbering. The cursor that was reported as 1 must then be reported as top + 1, and ChngSat(top + 2) must select that data row and raise SatirChange with the same number. I build the expected line from top rather than a fixed number, because the top row depends on the row height and the window size.

For the search, the case worth pinning is a column renamed while the grid is in use. At the end of the present test the cursor is on row 4 and one message box has been shown. After the rename to "unvan", a search under "ad" must behave like any unknown column: the cursor stays on row 4 and no second box appears. The same text under "Unvan" must find row 2. Then I move the text from row 2 to row 0 and search again, which must land on row 0. Going on with -1 must find nothing below and show the second box.

The sort test ends with the rows in the order e, a, c, b, d, f, largest amount first. If I set e to -4 and f to the text "30", a descending sort must give f, a, c, b, d, e, and an ascending one e, b, d, a, c, f. Writing one amount as text matters, because an N column sorts by numeric value whatever the cell holds. A new row g with amount 2 must then fall behind a and c, which already have 2. I set the direction before each change of order, as the test already does.

In the colour test, PassiveTextColor is called with blue and yellow, but only the yellow background is checked there, so a lost text colour would pass. I check the blue as well, then give the zebra rows their own pair and make sure that row 0 keeps its yellow. Turning zebra off must return row 1 to the passive pair. This also shows that the two pairs are stored separately.

I considered a single long scenario that changes everything on one grid, but a failure in it would be hard to place. Continuing the existing tests where their state fits, with new tests only for the column setters and the rewritten cells, keeps each failure close to its subject. I leave setStyle aside, because how it treats a string that does not match the columns still has to be checked. No program code has to change, and every existing check stays as it is.

@@ -47,6 +47,40 @@
     EXPECT_EQ(f.grid->Style(), "");
 }
 
+// A screen may change a column after Add: a setter reaches its own attribute of its own column.
+TEST(DclistColumns, SettersChangeOneAttributeOfOneColumn) {
+    Form f;
+    f.grid->Add("A", "ad", "Ad", 150, 30, 1);
+    f.grid->Add("N", "tutar", "Tutar", 100, 1e9, 2, 2, 3);
+    // Title, width, maximum, condition kind, decimals and grouping as one line, so a setter that
+    // disturbs a neighbour shows up.
+    auto attributes = [&](int col) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(f.grid->Baslik(col))
+            .arg(f.grid->Size(col))
+            .arg(f.grid->MaxValue(col), 0, 'f', 0)
+            .arg(f.grid->Kosul(col))
+            .arg(f.grid->OndaHane(col))
+            .arg(f.grid->BinlikAyrac(col));
+    };
+    EXPECT_EQ(attributes(0), "Ad 150 30 1 0 0");
+    EXPECT_EQ(attributes(1), "Tutar 100 1000000000 2 2 3");
+    f.grid->setBaslik(1, "Borç");
+    EXPECT_EQ(attributes(1), "Borç 100 1000000000 2 2 3");
+    EXPECT_EQ(f.grid->model()->headerData(1, Qt::Horizontal).toString(), "Borç");
+    f.grid->setSize(1, 80);
+    EXPECT_EQ(attributes(1), "Borç 80 1000000000 2 2 3");
+    EXPECT_EQ(f.grid->columnWidth(1), 80);
+    EXPECT_EQ(f.grid->Sizes(), "01500080");
+    // Four different numbers, so that two swapped setters cannot pass.
+    f.grid->setMaxValue(1, 5000);
+    f.grid->setKosul(1, 4);
+    f.grid->setOndaHane(1, 1);
+    f.grid->setBinlikAyrac(1, 0);
+    EXPECT_EQ(attributes(1), "Borç 80 5000 4 1 0");
+    EXPECT_EQ(attributes(0), "Ad 150 30 1 0 0");
+}
+
 TEST(DclistColumns, CellsAreDrawnByTheirType) {
     Form f;
     f.grid->Add("N", "n", "N", 90, 1e9, 0, 2, 3);
@@ -93,6 +127,19 @@
     // Sorting reads raw values: numbers for N, dates for T.
     EXPECT_EQ(f.grid->model()->index(1, 1).data(DclistModel::RawRole), QVariant(0.0));
     EXPECT_EQ(f.grid->model()->index(1, 2).data(DclistModel::RawRole), QVariant(QDate(2026, 3, 5)));
+    // New decimals or grouping redraw the filled cells.
+    f.grid->setOndaHane(0, 1);
+    EXPECT_EQ(f.shown(0, 0), "1,234.5");
+    EXPECT_EQ(f.shown(2, 0), "-12.5");
+    EXPECT_EQ(f.grid->curtext("1234.5", 0), "1,234.5");
+    f.grid->setOndaHane(0, 2);
+    EXPECT_EQ(f.shown(0, 0), "1,234.50");
+    f.grid->setBinlikAyrac(1, 3);
+    EXPECT_EQ(f.shown(0, 1), "1,234,567");
+    EXPECT_EQ(f.shown(1, 1), ""); // zero stays empty
+    // The values behind them are the same as before.
+    EXPECT_EQ(f.grid->model()->index(0, 0).data(DclistModel::RawRole), QVariant(1234.5));
+    EXPECT_EQ(f.grid->model()->index(0, 1).data(DclistModel::RawRole), QVariant(1234567.0));
 }
 
 TEST(DclistRows, CreateClearAndTheRowLimit) {
@@ -148,6 +195,30 @@
     f.grid->ChngMode(1, 5);
     f.key(Qt::Key_Insert);
     EXPECT_EQ(f.grid->ListCount(), 32752);
+}
+
+TEST(DclistRows, RewrittenCellsReachTheViewTogether) {
+    Form f;
+    f.fill({"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5});
+    // The view knows the five rows before the spies start.
+    QApplication::processEvents();
+    QSignalSpy inserted(f.grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(f.grid->model(), &QAbstractItemModel::dataChanged);
+    f.grid->setCaption(3, 0, "dört");
+    f.grid->setCaptionByName(1, "AD", "iki");
+    f.grid->setCaptionByName(1, "tutar", 20.0);
+    // The grid reads the new values back at once, but the view has not been told yet.
+    EXPECT_EQ(f.grid->Caption(1, 0).toString(), "iki");
+    EXPECT_EQ(f.grid->CaptionByName(3, "ad").toString(), "dört");
+    EXPECT_EQ(changed.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 0);
+    // One range covers the rewritten rows, from the first to the last.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(f.column(0), QStringList({"a", "iki", "c", "dört", "e"}));
+    EXPECT_EQ(f.column(1), QStringList({"1.00", "20.00", "3.00", "4.00", "5.00"}));
 }
 
 TEST(DclistBrowse, KeysMoveTheCursor) {
@@ -200,6 +271,18 @@
     f.grid->ChngSat(1); // the second visible row
     EXPECT_EQ(f.grid->TextByName("ad"), QString::number(top + 1));
     EXPECT_EQ(log.take(), QStringList({"SatirChange 1"}));
+    EXPECT_EQ(f.grid->CurSat(), 1);
+    // Caption takes absolute rows even now: row 1 is not the cursor row, which is top + 1.
+    EXPECT_EQ(f.grid->CaptionByName(top, "ad").toString(), QString::number(top));
+    f.grid->setCaption(1, 0, "yeni");
+    EXPECT_EQ(f.grid->Caption(1, 0).toString(), "yeni");
+    EXPECT_EQ(f.grid->TextByName("ad"), QString::number(top + 1));
+    // Back on, the same cursor row is counted from the start of the table again.
+    f.grid->setFreeWork(true);
+    EXPECT_EQ(f.grid->CurSat(), top + 1);
+    f.grid->ChngSat(top + 2);
+    EXPECT_EQ(f.grid->TextByName("ad"), QString::number(top + 2));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("SatirChange %1").arg(top + 2)});
 }
 
 TEST(DclistSearch, FindByNameRemembersWhereItStopped) {
@@ -228,6 +311,21 @@
     EXPECT_EQ(f.messages.boxes.size(), 1u);
     f.grid->FindByName("ad", "ayşe", 0);
     EXPECT_EQ(f.grid->CurSat(), 4);
+    // A renamed column is searched under its new name; the old one is unknown, so silent.
+    f.grid->setSectionName(0, "unvan");
+    f.grid->FindByName("ad", "deniz", 0);
+    EXPECT_EQ(f.grid->CurSat(), 4);
+    EXPECT_EQ(f.messages.boxes.size(), 1u);
+    f.grid->FindByName("Unvan", "deniz", 0);
+    EXPECT_EQ(f.grid->CurSat(), 2);
+    // The search reads the cells as they are now: the text moves from row 2 to row 0.
+    f.grid->setCaption(2, 0, "Kalem");
+    f.grid->setCaption(0, 0, "Deniz");
+    f.grid->FindByName("unvan", "deniz", 0);
+    EXPECT_EQ(f.grid->CurSat(), 0);
+    f.grid->FindByName("unvan", "deniz", -1);
+    EXPECT_EQ(f.grid->CurSat(), 0);
+    EXPECT_EQ(f.messages.boxes.size(), 2u);
 }
 
 TEST(DclistSort, StableInBothDirections) {
@@ -242,6 +340,21 @@
     f.grid->setSortDescending(true);
     f.grid->sorting(1);
     EXPECT_EQ(f.column(0), QStringList({"e", "a", "c", "b", "d", "f"}));
+    // Amounts changed between two sorts: e drops to -4 and f rises to 30, which is given as text
+    // but still sorts as a number.
+    f.grid->setCaption(0, 1, -4.0);
+    f.grid->setCaption(5, 1, "30");
+    f.grid->setSortDescending(true);
+    f.grid->sorting(1);
+    EXPECT_EQ(f.column(0), QStringList({"f", "a", "c", "b", "d", "e"}));
+    f.grid->setSortDescending(false);
+    f.grid->sorting(1);
+    EXPECT_EQ(f.column(0), QStringList({"e", "b", "d", "a", "c", "f"}));
+    // A row appended to the sorted table goes behind the rows that equal it.
+    f.fill({"g"}, {2});
+    f.grid->setSortDescending(false);
+    f.grid->sorting(1);
+    EXPECT_EQ(f.column(0), QStringList({"e", "b", "d", "a", "c", "g", "f"}));
 }
 
 TEST(DclistSort, HeaderClicksSortAscendingThenReverse) {
@@ -301,6 +414,20 @@
     // PassiveTextColor's second colour becomes the row background.
     f.grid->PassiveTextColor(Qt::blue, Qt::yellow);
     EXPECT_EQ(f.background(0), QColor(Qt::yellow));
+    auto foreground = [&](int row) {
+        return f.grid->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(foreground(0), QColor(Qt::blue));
+    // The zebra rows have a pair of their own, and neither pair touches the other.
+    EXPECT_EQ(f.background(1), QColor(255, 255, 255));
+    f.grid->ZebraTextColor(Qt::darkRed, Qt::lightGray);
+    EXPECT_EQ(f.background(1), QColor(Qt::lightGray));
+    EXPECT_EQ(foreground(1), QColor(Qt::darkRed));
+    EXPECT_EQ(f.background(0), QColor(Qt::yellow));
+    // Without zebra the odd rows take the passive pair again.
+    f.grid->setZebra(false);
+    EXPECT_EQ(f.background(1), QColor(Qt::yellow));
+    EXPECT_EQ(foreground(1), QColor(Qt::blue));
     EXPECT_EQ(f.grid->bgColor(), QColor(192, 192, 192));
     f.grid->setBgColor(Qt::cyan);
     EXPECT_EQ(
